The sweep table tests leave part of the table's contract unchecked. A split sweep is read only with both of its part summaries present. Nothing covers one part alone, a part without its provenance, or a folder whose sweep.json is missing or holds something else. The lookup from axis indices to a point, pointAt, has no check either. A mistake in any of these would show the wrong points of an unfinished sweep, or place results at the wrong values. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The split-folder check removes the points folder, reads the table from the two part summaries, and expects found() to be 4. That proves a complete set of parts is read, but it says little about a split sweep in progress, when one machine has written its summary and the other has not. The provenance check next to it expects found() to be 0 for the whole sweep's summary and does not touch a part summary. The opening comment names readSweepTable and pointRowOf as the subjects and does not mention pointAt.

The contract for these cases is already declared. A summary, whole or part, is read only when its provenance names the sweep. A missing sweep.json gives a FileError, and a sweep.json that holds anything else gives an Error. pointAt is the inverse of pointIndices, with the last axis varying fastest. I therefore only write expectations that follow from those statements, and no program code has to change. I have not run the new checks, so a first run still has to confirm that the implementation keeps to the contract.

For the lone part, I continue from the state the split check has already reached. Once both parts have been read, I remove the second part's summary and its provenance and read the folder again. Part k of n holds the points where point % n equals k - 1, so part 1 of 2 holds points 0 and 2. The present check stops at a count of 4, while the new one expects true, false, true, false. I compare the presence list rather than found() because a count of 2 would also pass if the table put the rows at points 0 and 1. The damaged list must be empty too, since a part that has not arrived is absent and not damaged.

The part without provenance gets its own test with a fresh copy, because it needs both summaries in place. There I remove the points folder and the provenance of part 1 and expect false, true, false, true. Choosing part 1 here and part 2 in the other check means each part is once the only one read, so code that always took the first part would fail. I make no claim about the damaged list in this case, because the contract does not clearly say whether rows in a refused summary count as found.

Each removal of a part file is wrapped in ASSERT_TRUE. std::filesystem::remove returns false when the file does not exist, so a misspelt name or a changed data folder stops the test at the removal itself instead of producing a confusing presence list later.

For sweep.json, I first write an empty JSON list over it and expect Error, then delete it and expect FileError. FileError derives from Error, so the first expectation is deliberately the broader one, and the second pins down the more specific type. I leave the message text alone, since the type is enough to tell the two refusals apart from a table that silently comes back empty. The error types come from base/errors.hpp, which I include directly rather than relying on another header to bring it in.

For pointAt, I build a small description in memory instead of using the stored sweep of four points. If both axes have two values, that grid cannot expose a stride taken from the wrong axis. With two values of cv and three of isi, indices 0 and 2 must give point 2, and indices 1 and 0 must give point 3. A version that multiplied by the length of the first axis would give 2 for the second pair, and one that let the first axis vary fastest would give 4 for the first pair.

The two fixed numbers matter because a round trip alone would pass if pointIndices and pointAt shared the same mistake. The loop over all six points then checks that the two functions are inverses over the whole grid. This test copies no folder, and pointRowOf is no longer the last subject, so the opening comment has to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks readSweepTable, which gathers one row per point of a sweep folder from summary.csv, from
- * part summaries or from point rows, and lists the points whose rows are damaged. Each test copies
- * an earlier version's whole or split folder, then removes or edits files to reach one state.
- * pointRowOf, which reads the seed, runs and results from one row, is checked last.
+ * part summaries or from point rows, and lists the points whose rows are damaged. Its tests copy
+ * an earlier version's whole or split folder, then remove or edit files to reach one state.
+ * pointRowOf, which reads the seed, runs and results from one row, and pointAt, which gives the
+ * point at an index into each axis, are checked last.
  */
 #include "sweep/sweep_table.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 
+#include "base/errors.hpp"
 #include "support/temp_dir.hpp"
 
 namespace mirvok {
@@ -61,6 +63,13 @@
     std::filesystem::remove_all(parts + "/points");
     EXPECT_EQ(readSweepTable(SweepFolder(parts)).found(), 4);
 
+    // With part 1 alone: its own points, and the others absent, not damaged.
+    ASSERT_TRUE(std::filesystem::remove(parts + "/summary.part-2-of-2.csv"));
+    ASSERT_TRUE(std::filesystem::remove(parts + "/summary.part-2-of-2.csv.json"));
+    const SweepTable half = readSweepTable(SweepFolder(parts));
+    EXPECT_EQ(present(half), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(half.damaged.empty());
+
     // Still running: the rows of the points done so far.
     std::filesystem::remove(whole + "/summary.csv");
     std::filesystem::remove(whole + "/points/p-00001.row");
@@ -95,6 +104,25 @@
     EXPECT_EQ(readSweepTable(SweepFolder(folder)).found(), 0);
 }
 
+// The same holds for a part: part 1 loses its provenance, so only part 2's points are found.
+TEST(sweep_table, a_part_summary_without_its_provenance_is_not_read) {
+    TempDir dir;
+    const std::string folder = copied(dir, "split");
+    std::filesystem::remove_all(folder + "/points");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/summary.part-1-of-2.csv.json"));
+    EXPECT_EQ(present(readSweepTable(SweepFolder(folder))),
+              (std::vector<bool>{false, true, false, true}));
+}
+
+TEST(sweep_table, a_folder_whose_sweep_json_is_foreign_or_missing_is_refused) {
+    TempDir dir;
+    const std::string folder = copied(dir, "whole");
+    writeFile(folder + "/sweep.json", "[]\n");
+    EXPECT_THROW(readSweepTable(SweepFolder(folder)), Error);
+    ASSERT_TRUE(std::filesystem::remove(folder + "/sweep.json"));
+    EXPECT_THROW(readSweepTable(SweepFolder(folder)), FileError);
+}
+
 TEST(sweep_table, a_row_of_its_point_gives_its_seed_runs_and_results) {
     TempDir dir;
     const SweepDescription d = *SweepFolder(copied(dir, "whole")).description();
@@ -111,5 +139,18 @@
     EXPECT_FALSE(pointRowOf(d, 3, row));
 }
 
+// Two values by three, so that a stride taken from the wrong axis shows.
+TEST(sweep_table, point_at_gives_the_point_of_its_axis_indices) {
+    SweepDescription d;
+    d.vary = {{"cv", {0.5, 1.0}}, {"isi", {10.0, 20.0, 30.0}}};
+    d.points = 6;
+    // The last axis varies fastest.
+    EXPECT_EQ(pointAt(d, {0, 2}), 2);
+    EXPECT_EQ(pointAt(d, {1, 0}), 3);
+    for (int point = 0; point < d.points; ++point) {
+        EXPECT_EQ(pointAt(d, pointIndices(d, point)), point);
+    }
+}
+
 }  // namespace
 }  // namespace mirvok
